In the destination picker, the selected card can lie outside the visible part of the list. When the selection moves without a click, or a new search or new set of cards leaves the selected card further down, the list stays where it was and the highlighted row cannot be seen. The user may then send files to a card that is not on screen. The selected row should come into view in those cases, when the list appears, and when a visible selected row would be cut off by a shrinking list. Clicking a row must not shift the list at that moment, and scrolling by hand must stay possible.

The picker keeps its selection in SendToFolderModel. CandidateListModel passes it on as a role: when the selected ID changes, selectionChanged emits dataChanged for the whole range with selectedRole. A plain QListView answers that signal by laying out and repainting its rows, so the highlight appears on the right row. Nothing in that path moves the scroll position, because to QListView a changed role is only changed data.

Normally QListView scrolls by following its own current index. Here the view's own selection is switched off, and the view never learns that one row matters more than the others. That is the cause of the problem: the information reaches the delegate, which paints it, but not the part of the view that decides what is on screen.

This matters because the selection often changes without the mouse. SendToFolderModel has moveSelection, which steps through the selectable candidates, and setSearchText reconciles the selection, so it can jump to another card. The model also starts with the first available candidate, which need not be near the top if many unavailable cards come before it. In each case the marked row may be out of sight while it is the one that would receive the files.

Take a viewport 320 pixels high with rows of 32 pixels, so that rows 0 to 9 fit. The selection steps from row 9 to row 10, whose top is at 320 and whose bottom is at 351. Under the present lines dataChanged arrives, the scroll position stays at 0, and no highlight is visible. With the new class, the same signal leads to scrollTo for row 10, and the list moves just far enough to show rows 1 to 10.

I want the behaviour in a small QListView subclass, CandidateListView, rather than in more connections from the picker to the model. The view already receives the two events that count, reset and dataChanged, and both are virtual. Handling them there means that the rows are current when the scroll happens, whatever order the model's signals come in. It also needs no new declaration in the header, since the picker can go on holding a QListView pointer.

The obvious alternative is to scroll from the slot that writes all the widgets from the model. That slot is also meant to run when the mode or phase changes, so switching from copy to move would pull the list back after the user has scrolled away with the wheel. Another alternative is to mirror the selection into the view's current index. That would create a second copy of the selection that could drift from the model's, and the design deliberately avoids that.

To find the row, the view walks the model and reads selectedRole, the same role the delegate paints from. The row that is scrolled to and the row that is highlighted therefore cannot disagree. The walk is linear, but selectionChanged already announces every row as changed, so the cost is of the same order. If no row carries the mark, the index is invalid and the view does not move.

A reset needs the same treatment as a selection change. Suppose the selected card is row 2 of the filtered list and a cleared search puts it at row 40. Its ID has not changed, so no selection signal need follow, and only the reset tells the view that the row has moved. Scrolling after QListView::reset covers this. When the selection is reconciled afterwards as well, the later dataChanged scrolls once more, and the final position is the right one.

One consequence deserves to be stated: a reset caused by a changed candidate list also brings the selected row back, even if the user had scrolled elsewhere. I accept that, because reload skips the reset when the rows compare equal, so it happens only when the contents really differ. At that point the old scroll position no longer refers to the same rows anyway.

While the list is hidden, its viewport may not have its final size, and a scroll computed then could be wrong. The view therefore does nothing until it is visible and does the work in showEvent instead. That covers the first appearance and the return from the empty-state page, which shares the QStackedLayout. A spontaneous show event comes from the window system, for example when a minimised window is restored. I leave the position alone there, since the user may have scrolled on purpose.

A mouse press needs an exception. The pressed row is at least partly visible, and the press probably leads straight to a selection change while mousePressEvent is still running. Scrolling at that moment would slide another row under the pointer, and the second half of a double click could land on the wrong card. A flag set for the duration of the base handler suppresses the scroll, and QScopedValueRollback clears it on every way out. A half-visible row that is clicked may thus stay half visible, which I prefer to a list that jumps.

Resizing is the last way to lose the row. With the viewport at 320 pixels and row 7 selected, the row covers 224 to 255. If the viewport shrinks to 200, plain QListView keeps its top position and the row disappears. The new resizeEvent first checks the row against the old height, finds 255 below 320, and scrolls after the base handler. If the row was already out of view, for example because the user had scrolled away, it stays there. I compare only the vertical extent, because the row width probably follows the new viewport width and says nothing about whether the row could be seen.

Around the class, little has to change. The picker has to create the subclass, and the comments on the reset and on the selection role should say what the view now does with them. The model's signals, its roles and the rows themselves stay as they are. Code that takes the list as a QListView still gets one.

A test should show the view at a fixed size with more candidates than fit, move the selection past the last visible row, and check that visualRect of the selected index lies within the viewport. Further cases should cover a search that is cleared with the same card selected, a first available card far down when the view is first shown, and a shrinking window. Two cases should pin what must not move: a mode change after scrolling by hand, and a press on a partly visible row, where the scroll bar value should be unchanged straight after the press.

@@ -3,8 +3,10 @@
  * driven by one SendToFolderModel. Input goes to that model's setters, and its change signals lead
  * back to sync, which writes the widgets from the model, so the widgets hold no state of their own
  * that counts. CandidateListModel keeps a snapshot of the visible candidates but reads the
- * selection live, and CandidateDelegate paints its rows from the roles. The constructor must build
- * all widgets before it calls refreshLook and sync, as both use them without a null check.
+ * selection live, and CandidateDelegate paints its rows from the roles. CandidateListView scrolls to
+ * the row that the list model marks as selected, because the view's own selection is switched off.
+ * The constructor must build all widgets before it calls refreshLook and sync, as both use them
+ * without a null check.
  */
 #include "services/ui/DestinationPickerView.h"
 
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -190,6 +195,78 @@
     }
 };
 
+// The list of candidates, which brings the selected row into view. The view has no selection of its own that it
+// could scroll to, so it follows the row that the model marks with the selected role.
+class CandidateListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void reset() override {
+        QListView::reset();
+        // The scroll position belonged to the old rows. The selected card may now be at another
+        // place without any change of the selection itself, so no other signal need follow.
+        revealSelectedRow();
+    }
+
+protected:
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
+        QListView::dataChanged(topLeft, bottomRight, roles);
+        // An empty list of roles means that any role may have changed.
+        const bool selectionChanged = roles.isEmpty() || roles.contains(int(CandidateListModel::selectedRole));
+        if (selectionChanged && !m_pressing)
+            revealSelectedRow();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QListView::showEvent(event);
+        // Makes up for the changes that came while the list was hidden. A spontaneous event comes
+        // from the window system, as when a minimised window returns, and keeps the position.
+        if (!event->spontaneous())
+            revealSelectedRow();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Only a row that was in view is kept there; one the user has scrolled away from stays
+        // away. The height alone counts, as a row is always as wide as the list.
+        const QRect row = visualRect(selectedIndex());
+        const bool wasInView = row.isValid() && row.top() >= 0 && row.bottom() < event->oldSize().height();
+        QListView::resizeEvent(event);
+        if (wasInView)
+            revealSelectedRow();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press selects its row before this call returns. That row is at least partly in view,
+        // and scrolling now would slide another one under the pointer.
+        const QScopedValueRollback<bool> pressing(m_pressing, true);
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    // The row marked as selected, or an invalid index when none is.
+    QModelIndex selectedIndex() const {
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(CandidateListModel::selectedRole).toBool())
+                return index;
+        }
+        return {};
+    }
+
+    void revealSelectedRow() {
+        // A hidden list may not have its final size yet; showEvent calls this again.
+        if (!isVisible())
+            return;
+        const QModelIndex selected = selectedIndex();
+        // Scrolls no further than needed, and not at all when the row is in view already.
+        if (selected.isValid())
+            scrollTo(selected, QAbstractItemView::EnsureVisible);
+    }
+
+    bool m_pressing = false;
+};
+
 // The copy and move segments: two checkable buttons side by side.
 QPushButton* segment(const QString& title, QWidget* parent) {
     // The button only toggles by itself; makeFooter puts both segments into an exclusive group,
@@ -215,8 +292,8 @@
 void CandidateListModel::reload() {
     QList<DestinationCandidate> rows = m_model.visibleCandidates();
     // An unchanged result causes no reset, since a reset makes the view drop its state, such as
-    // the current index. The comparison covers every field of a candidate, so a changed name,
-    // project or availability does get through.
+    // the current index, and scroll back to the selected row. The comparison covers every field of
+    // a candidate, so a changed name, project or availability does get through.
     if (rows == m_rows)
         return;
     // The rows may change only between the two reset calls; the view would otherwise go on using
@@ -228,7 +305,8 @@
 
 void CandidateListModel::selectionChanged() {
     // The previously selected row is not known here, so the selected role is announced as changed
-    // for all rows. Without rows there is no first or last index to name.
+    // for all rows. CandidateListView also takes this role as its cue to scroll to the row that is
+    // now selected. Without rows there is no first or last index to name.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {selectedRole});
 }
@@ -330,7 +408,8 @@
 QLayout* DestinationPickerView::makeBody() {
     // Created without a parent, as the constructor hands it to the column, which takes ownership.
     m_body = new QStackedLayout;
-    m_list = new QListView(this);
+    // Not a plain QListView, which would leave a selected row outside the visible part unseen.
+    m_list = new CandidateListView(this);
     m_list->setObjectName(QStringLiteral("sendToFolder.list"));
     // A view owns neither its model nor its delegate, so both get the list as parent and are
     // deleted with it.
